When a check on a window's pixels or geometry fails in the Win32 conformance run, the driver tears the program down and leaves no picture of what the windows showed. Under Wine, often with nobody watching the screen, that makes such failures slow to understand.

Please let a developer set the environment variable `FAILURE_PICTURES_DIR` to a folder. When a program under test ends after a check has failed on it, its visible windows should be saved there as bitmap files, named so that the test and the form can be recognised. With the variable unset, runs should behave as they do now.

The driver already reads what a window shows, but only one point at a time. `pixel` forces pending painting with `RedrawWindow`, takes the window's DC, calls `GetPixel` and releases the DC again. A failed comparison therefore gives the developer two colour values and perhaps a coordinate. That is little to go on when the real cause is a control that has moved, a wrapped caption or a missing line.

The evidence disappears at a known moment. `~Win32Driver` puts the system colours back if a dark scheme was assumed and removes the event hook, and then the members go, the windows with them. Just before that, the windows still stand as the test left them. The start of the destructor is therefore the right place for the pictures, and it has to come before `SetSysColors`. Otherwise a failure under the dark scheme could be pictured in the restored colours.

The alternative is a method on the driver that tests call when they want a picture. That would need a declaration in the shared driver interface and a call in every test, and the test that fails unexpectedly is the one without the call. Working from the destructor covers every test that uses this driver without touching any of them. It also keeps the driver's role intact: it reports and checks nothing itself.

The feature has to be opt-in, because a normal run should not leave files behind. An environment variable suits this, since the test binary's command line belongs to the test framework. I read it with `GetEnvironmentVariableW`, so a folder name with characters outside the ANSI code page survives. An empty value counts as unset. A value that does not fit in a `MAX_PATH` buffer is ignored as well, because the call then returns the size it needs instead of filling the buffer.

The next question is when a program counts as failed. The simple answer is `::testing::Test::HasFailure()`, but it stays true for the rest of the test once one check has failed. Table-driven tests restart the program between rows, so every later program would be saved too, including the ones where nothing went wrong. Those extra pictures would bury the useful one.

So I count instead. `failedChecks` goes through the running test's recorded results and counts the failed ones. The driver stores that count in `failedBefore_` when it is built, and the destructor takes pictures only if the count has risen since. Suppose the first of three rows fails one check and the others pass. The first program sees 0 at its start and 1 at its end, so it is saved. The second and third see 1 both times and are not.

The count also solves a naming problem. Two programs of one test can both fail, and the second must not overwrite the first one's file. For programs that run one after another, the count at the end is strictly higher for each one saved, so it works as a distinguishing number. If a test named `LinesShow/Win32` in the suite `Windows/Pixels` fails its first check while the main form is showing, the file is `Windows_Pixels.LinesShow_Win32-1-frmMain.bmp`. Two programs alive at once could still end on the same number, and then the later picture replaces the earlier one. I accept that for a diagnostic aid.

The slashes in that example come from parameterised tests, whose suite and test names both contain them. Left alone, they would be read as subfolders that do not exist, and the file would silently fail to open. `testFileName` turns each slash into an underscore. The other characters in these names are ordinary identifier characters, so nothing else needs replacing.

For the picture itself I copy the client area and leave the frame out. `pixel` takes client coordinates, so a point named in a failed check can be found at the same position in the saved image. With the frame included, every coordinate would be offset by the border and the title bar. Both readers also need pending painting done first, so I move the `RedrawWindow` call into `paintNow` and use it in both. `pixel` then makes the same call with the same flags as today.

A bitmap file is the natural format because GDI supplies its contents directly and no image library is needed. `savePicture` copies the window into a compatible bitmap, asks `GetDIBits` for 32-bit pixels and writes the two headers followed by the pixels. At 32 bits a row never needs padding. For a client area of 300 by 200 there are 60,000 pixels. The headers take 14 and 40 bytes, so the pixel data starts at offset 54 and the file is 240,054 bytes long. The bitmap is deselected before `GetDIBits`, as that function requires.

Only visible windows are saved. A loaded but hidden form has nothing on screen, so its picture would be blank or misleading. `isVisible` also returns false for a form that is not loaded, because `handleOf` gives `nullptr` for it and `IsWindowVisible` rejects that. One condition therefore covers both cases, and the handle passed to `savePicture` is always a real window.

This code runs in a destructor, so ordinary trouble must not throw. `create_directories` is called in its `std::error_code` form, and an `std::ofstream` that cannot open its file simply writes nothing. An unwritable folder costs the pictures and leaves the test's own result as it was. If `GetDIBits` fails, no file is written, since a black image would suggest that the window really was black. Running out of memory would still end the process, but I see no reason to guard against that here.

A driver may also be built or destroyed outside a running test. `current_test_info()` is then null and `failedChecks` returns 0, so the destructor stops before it asks for a test name. That is why `testFileName` can dereference the pointer: it is reached only after at least one failure was counted in a running test. The failure that a thrown exception causes should be counted too, since the framework records it before it destroys the fixture.

An automated test for this is awkward, because it needs a check that really fails, and the framework's helpers for expected failures keep them out of the test's results. I would confirm it by hand with a deliberately wrong pixel check. With the variable set, there should be one file per visible form, and the checked coordinate should show the reported colour. A table with one failing row should yield pictures of that row's program alone. With the variable unset, no files should appear and the suite's results should not change.

@@ -5,6 +5,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,81 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return win32::utf8FromWide(text);
+}
+
+// Paints everything of a window that is waiting to be painted.
+void paintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The folder for pictures of the windows a check failed on, made if need be; none are taken
+// while the environment names no folder, or one too long for a path.
+std::optional<std::filesystem::path> pictureFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FAILURE_PICTURES_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The running test's full name without the slashes that parameterised tests have in theirs.
+std::string testFileName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a window's client area as a bitmap file: a client pixel has the same place in it.
+void savePicture(HWND window, const std::filesystem::path& file) {
+    RECT client;
+    GetClientRect(window, &client);
+    paintNow(window);
+    const HDC dc = GetDC(window);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    const HGDIOBJ before = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(memory, before);  // GetDIBits reads only a bitmap that is in no DC
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // so that no row needs padding
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(client.right * client.bottom));
+    const bool copied = GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom),
+                                  pixels.data(), &info, DIB_RGB_COLORS) != 0;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    if (!copied) {
+        return;
+    }
+
+    const std::size_t pixelBytes = pixels.size() * sizeof(DWORD);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixelBytes));
 }
 
 // What screen readers were told of, as the system hands its events to a hook.
@@ -104,6 +181,7 @@
         pump();
     }
     ~Win32Driver() override {
+        savePicturesOfFailure();  // while the windows still have the colours of the test
         if (!schemeBefore_.empty()) {
             SetSysColors(static_cast<int>(std::size(schemeElements)), schemeElements,
                          schemeBefore_.data());
@@ -271,7 +349,7 @@
     // What the window shows now: everything waiting to be painted is painted first.
     Rgb pixel(std::string_view form, int x, int y) override {
         const HWND window = handleOf(*this, form);
-        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        paintNow(window);
         const HDC dc = GetDC(window);
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
@@ -356,6 +434,23 @@
             exitStatus_ = exitStatus;
         }
     }
+    // The visible windows as the test leaves them, if a check failed since this program started.
+    // The count of failures in the name tells apart the programs that one test starts in turn.
+    void savePicturesOfFailure() {
+        const std::optional<std::filesystem::path> folder = pictureFolder();
+        const int failed = failedChecks();
+        if (!folder || failed <= failedBefore_) {
+            return;
+        }
+        std::error_code ignored;  // without the folder no picture is written, and the test goes on
+        std::filesystem::create_directories(*folder, ignored);
+        const std::string name = testFileName() + '-' + std::to_string(failed) + '-';
+        for (const char* form : forms) {
+            if (isVisible(form)) {
+                savePicture(handleOf(*this, form), *folder / (name + form + ".bmp"));
+            }
+        }
+    }
     void post(UINT message, WPARAM wParam, LPARAM lParam) {
         PostMessageW(GetFocus(), message, wParam, lParam);
     }
@@ -374,6 +469,7 @@
     HWINEVENTHOOK hook_ = nullptr;
     std::vector<COLORREF> schemeBefore_;  // the system's colours before a dark scheme
     std::optional<int> exitStatus_;       // once the program has told the system to end it
+    const int failedBefore_ = failedChecks();  // the test's failures before this program started
 };
 
 }  // namespace
